Choosing the next level in CubeRingCursor::Advance repeats the length of kLevelOrder as a bare 5 and is tangled into the ring stepping. Make that choice easier to read and tied to the table itself, so the two cannot drift apart. The walk must visit the same positions as today.

When the rings of one level are used up in a multi-level cell, Advance does two index searches in a row. The first finds mLevelOffset in kLevelOrder, and the second moves on from there past entries whose level lies outside usableMinY to usableMaxY. The literal 5 stands in three conditions, although the table's size follows from its initialiser. If someone added an offset, it would be silently ignored; if someone removed one, the searches could read past the end of the array. The sum of mCentre[1] and the candidate offset is also written twice in one long condition.

I want to move the choice into a small function beside kLevelOrder, with a range-based for as its only loop. It remembers whether the current offset has been passed and takes the first later entry whose level is usable. A named constant for the length would remove the literals, but it would leave both searches and the index arithmetic inside Advance. The comment about skipped levels stays at the call, because it explains why the walk does not stop at the first unusable level.

Take centre level 3 with usable levels 3 to 5. From offset 0, the present code gets next = 1, so level 4. From offset 1, it rejects level 2 and takes offset 2, so level 5. From offset 2, it rejects level 1, next reaches 5 and Advance returns false. The new loop gives 1, then 2, then false for the same inputs.

The usability test has to come before the current offset is marked as passed, otherwise the loop could pick the same level again. When no level is left, mLevelOffset must keep its value, as it does now. An offset that is not in the table still ends the walk, since nothing ever counts as passed. A test should pin down the level sequence 3, 4, 5 from this example, and also a range that only admits the centre level, where the walk ends after that level.

@@ -10,6 +10,22 @@
 
 constexpr int kLastRing = 8;
 constexpr int kLevelOrder[] = {0, 1, -1, 2, -2};
+
+// Moves *offset on to the next entry of kLevelOrder whose level around `centre` is usable; false,
+// with *offset unchanged, when none is left.
+bool NextLevelOffset(int centre, int usableMinY, int usableMaxY, int16_t* offset)
+{
+    bool passed = false;
+    for (int candidate : kLevelOrder) {
+        const int level = centre + candidate;
+        if (passed && level >= usableMinY && level <= usableMaxY) {
+            *offset = int16_t(candidate);
+            return true;
+        }
+        passed = passed || candidate == *offset;
+    }
+    return false;
+}
 
 struct RingTable {
     CubeRingOffset offsets[kCubeRings][8 * kLastRing] = {};
@@ -87,17 +103,10 @@
             mRing = 0;
             if (!multiLevel)
                 return false;
-            int at = 0;
-            while (at < 5 && kLevelOrder[at] != mLevelOffset)
-                ++at;
-            int next = at + 1;
             // Levels outside the usable range are passed over, not treated as the end: with centre
             // level 3 and usable levels 3 to 5, the walk visits 3, 4, 5.
-            while (next < 5 && (mCentre[1] + kLevelOrder[next] < usableMinY || mCentre[1] + kLevelOrder[next] > usableMaxY))
-                ++next;
-            if (next >= 5)
+            if (!NextLevelOffset(mCentre[1], usableMinY, usableMaxY, &mLevelOffset))
                 return false;
-            mLevelOffset = int16_t(kLevelOrder[next]);
         }
     }
     const CubeRingOffset* ring = CubeRing(mRing, &count);
